The tests of the page's content security policy search the finished text for fragments. A directive that gains an extra source still passes, several directives of the shipped policy are not checked at all, and the body handler's hash counts as present in whichever directive it appears. The tests should compare the shipped policy directive by directive and source by source, and should require the handler's sources in script-src itself. Hash placement also needs cases for a script-src that already lists several sources and for one that follows script-src-elem. An unintended change to the policy should then fail a test.

The shipped-policy test loops over eight strings such as "connect-src 'self'" and asks only whether each occurs somewhere in the policy. That is a search for a prefix, not a comparison of a directive. It proves that the directive starts in the expected way, and it says nothing about what follows before the next semicolon.

Take a policy that contains "connect-src 'self' data:". The present check calls `policy.find("connect-src 'self'")`, gets a valid position and passes, although the directive now allows one more source. If I compare lists instead, the directive reads as `'self'` and `data:`, the expected list holds only `'self'`, and the test fails. That is the result I want from a test that is meant to hold the policy still.

The loop also leaves directives out. `k_content_security_policy` has fifteen of them, and the loop names eight. It does not mention style-src, img-src, media-src, worker-src, manifest-src or frame-ancestors, so someone could change or delete one of those and this loop would stay green. The fifteenth, script-src, has separate checks further down, but they look only at its beginning and at two forbidden words.

The handler test has a related weakness. It looks for the hash of the `oncontextmenu` value and for `'unsafe-hashes'` anywhere in the policy. Suppose the text were "script-src 'self'; style-src 'self' 'unsafe-hashes'". The present search for `'unsafe-hashes'` succeeds, even though that source has no effect on scripts when it sits in style-src. Looking only at the sources of script-src gives a list with the single entry `'self'`, so the same check fails, as it should.

What all of these checks lack is a way to read the policy as a structure, so I add a small reader called `directives_of`. It splits the text at semicolons, takes the first word of each piece as the name, and keeps the remaining words as the list of sources. The result is a map from name to list, which compares with `EXPECT_EQ` and which GoogleTest can print when it differs. The standard streams do all the splitting, so only `<map>` and `<sstream>` join the includes.

I could instead append a semicolon to every searched string, so that "connect-src 'self';" has to match completely. That breaks for the last directive, which has no semicolon after it, and it still does not notice an unexpected extra directive. Comparing the whole policy against one long literal would notice everything, but it would also fix the order of the directives, which carries no meaning, and a failure would be hard to read. A map ignores the order and points to the directive that differs.

The reader has to be careful about a few inputs. An empty or blank piece between two semicolons yields no name and is skipped. Names are compared whole, because they are map keys, so script-src-elem can never stand in for script-src. When a name occurs twice, `emplace` keeps the first entry, and this matches how browsers treat a repeated directive. Because the other tests now depend on this reader, I give it a test of its own whose input combines all of these, including a doubled blank between two sources.

For the shipped policy I write the fourteen directives other than script-src out as a table in the test. This repeats the constant on purpose, since a test that derived its expectation from `k_content_security_policy` would agree with any edit of it. The price is that a deliberate change to the policy also needs a change in this table, and I think that is a fair price for a setting that should rarely move.

I cannot write script-src out in the same way, because its hashes follow the contents of the page. Its expected value is therefore `'self'` followed by whatever `hashes_for_page("/index.html")` returns, in that order. I pass that text through `directives_of` as well, so both sides are split by the same rule. The provider gets a name in this test so that it outlives the loop over its hashes. The existing checks that a hash follows directly after `'self'` and that `unsafe-eval` is absent remain as they are.

The last check in that test cuts the text from the first "script-src" to the next semicolon by hand. Its `find` would stop at script-src-elem if that directive came first, and would then examine the wrong one. With the reader available, I go through the sources of script-src and require that none contains `unsafe-inline`. The substring search inside each source stays, so this is no looser than before. An absent script-src would give an empty list here, but the comparison of the whole table already fails in that case.

`policy_with_script_hashes` deserves two more rows in its own table, because the shipped-policy test relies on where it puts the hashes. One row has a script-src that already lists `'self'` and `blob:`, and the hashes must come after both. The other puts script-src-elem in front of a real script-src, where the hashes must go to the second directive and leave the first unchanged. The existing script-src-elem row has no script-src at all, so it only covers the case where a new directive is appended.

Nothing outside the tests needs to change, and the new expectations follow from the policy constant and from the documented rule that hashes go at the end of script-src in the order given. The one thing I infer is that `'unsafe-hashes'` reaches the policy through the page's entry in the asset table, since the constant does not contain it. It is therefore probably one of the sources that `hashes_for_page` returns, and in that case it ends up in script-src, where the sharper handler check looks for it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,14 @@
   } cases[] = {
       {"added to script-src", "default-src 'self'; script-src 'self'; base-uri 'none'", k_hashes,
        "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; base-uri 'none'"},
+      {"after the sources already there", "script-src 'self' blob:; img-src data:", k_hashes,
+       "script-src 'self' blob: 'sha256-AAA=' 'sha256-BBB='; img-src data:"},
       {"a directive of its own when there is none", "default-src 'self'", k_hashes,
        "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
       {"script-src-elem is another directive", "script-src-elem 'self'", k_hashes,
        "script-src-elem 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
+      {"script-src behind script-src-elem", "script-src-elem 'none'; script-src 'self'", k_hashes,
+       "script-src-elem 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
       {"blanks and empty directives tidied", " script-src 'self' ;; img-src 'self' ", k_hashes,
        "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; img-src 'self'"},
       {"no hashes", "script-src 'self'", {}, "script-src 'self'"},
@@ -102,6 +108,36 @@
   return source;
 }
 
+using directive_table = std::map<std::string, std::vector<std::string>>;
+
+// An independent reading of a policy: each directive's name with the list of its sources. Of two
+// directives with the same name the first counts, as it does in a browser.
+directive_table directives_of(const std::string &policy) {
+  directive_table directives;
+  std::istringstream rest(policy);
+  for (std::string directive; std::getline(rest, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    // An empty or blank stretch between two semicolons is no directive.
+    if (!(words >> name))
+      continue;
+    // emplace leaves an entry that is already there alone.
+    directives.emplace(name, std::vector<std::string>{std::istream_iterator<std::string>(words),
+                                                      std::istream_iterator<std::string>()});
+  }
+  return directives;
+}
+
+// The tests below rely on this reader, so it is checked on a policy written out here.
+TEST(content_policy, the_reader_splits_a_policy_into_whole_directives) {
+  const directive_table expected = {
+      {"script-src-elem", {"'none'"}},
+      {"script-src", {"'self'", "data:"}},
+  };
+  EXPECT_EQ(directives_of(" script-src-elem 'none';; script-src 'self'  data: ; script-src 'none'"),
+            expected);
+}
+
 // The table is built from whatever index.html holds, so its hashes follow every edit of the page.
 TEST(content_policy, the_shipped_page_names_the_hash_of_its_inline_script) {
   const shell::asset_provider assets(horalo::page_assets());
@@ -144,8 +180,10 @@
   const std::string policy = shell::policy_with_script_hashes(
       horalo::k_content_security_policy,
       shell::asset_provider(horalo::page_assets()).hashes_for_page("/index.html"));
+  // Both must be sources of script-src; in a directive such as style-src they would not help.
+  const std::vector<std::string> sources = directives_of(policy)["script-src"];
   for (const std::string &source : {sha256_source(handler), std::string("'unsafe-hashes'")})
-    EXPECT_NE(policy.find(source), std::string::npos)
+    EXPECT_NE(std::find(sources.begin(), sources.end(), source), sources.end())
         << source << " (for " << handler << ") in " << policy;
   // The oracle itself, against the digest `openssl dgst -sha256 -binary | base64` gives.
   EXPECT_EQ(sha256_source("return false;"),
@@ -156,21 +194,41 @@
   const std::string policy = shell::policy_with_script_hashes(
       horalo::k_content_security_policy,
       shell::asset_provider(horalo::page_assets()).hashes_for_page("/index.html"));
-  for (const char *rule :
-       {"default-src 'self'", "connect-src 'self'", "font-src 'self'", "object-src 'none'",
-        "frame-src 'none'", "child-src 'none'", "base-uri 'none'", "form-action 'none'"})
-    EXPECT_NE(policy.find(rule), std::string::npos) << rule << " in " << policy;
+  // Written out rather than taken from the constant, and compared whole, so that an additional
+  // source or directive fails the test just as a missing one does.
+  directive_table expected = {
+      {"default-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"font-src", {"'self'"}},
+      {"img-src", {"'self'", "data:"}},
+      {"connect-src", {"'self'"}},
+      {"media-src", {"'none'"}},
+      {"object-src", {"'none'"}},
+      {"frame-src", {"'none'"}},
+      {"child-src", {"'none'"}},
+      {"worker-src", {"'none'"}},
+      {"manifest-src", {"'none'"}},
+      {"frame-ancestors", {"'none'"}},
+      {"form-action", {"'none'"}},
+      {"base-uri", {"'none'"}},
+  };
+  // script-src follows the page: 'self', then what the asset table holds for it, in that order.
+  const shell::asset_provider assets(horalo::page_assets());
+  std::string script_rule = "script-src 'self'";
+  for (const std::string_view hash : assets.hashes_for_page("/index.html"))
+    script_rule.append(" ").append(hash);
+  expected["script-src"] = directives_of(script_rule)["script-src"];
+  EXPECT_EQ(directives_of(policy), expected) << policy;
   // The first hash must come straight after 'self', so 'unsafe-hashes', which the test above
   // requires, cannot be placed between the two.
   EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << policy;
   // Searched for in the whole policy, whichever directive it might appear in.
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << policy;
-  // Cuts out the text from script-src to the next ";" so that 'unsafe-inline' is forbidden there
-  // without ruling it out in other directives, such as one for styles.
-  const std::size_t scripts = policy.find("script-src");
-  EXPECT_EQ(policy.substr(scripts, policy.find(';', scripts) - scripts).find("unsafe-inline"),
-            std::string::npos)
-      << policy;
+  // Looks at the sources of script-src alone, so that 'unsafe-inline' is forbidden there without
+  // ruling it out in other directives, such as the one for styles.
+  const std::vector<std::string> sources = directives_of(policy)["script-src"];
+  for (const std::string &source : sources)
+    EXPECT_EQ(source.find("unsafe-inline"), std::string::npos) << source << " in " << policy;
 }
 
 } // namespace
